The parallel-for benchmarks give every element the same 48 hashes, so they cannot show what separates the task types: how well a loop keeps its threads busy when some elements cost much more than others. ShortBalanced exists for exactly that case, yet nothing here measures it.

Please add an uneven load, with the cost rising along the array and the total work staying about the same. Measure it for ShortEven, ShortBalanced, LongEach, TBB and the single-threaded baseline, so that speed-ups can be read on it too. The existing benchmarks should keep their names and their workload.

All the benchmarks here share one body. `Work` takes an `SElement`, runs a chain of exactly 48 `NoiseHash` calls starting from `In`, and stores the result in `Out`. Since the round count is a literal, the element at index 0 costs the same as the element at index 999999.

That is a fair test of raw overhead, but a poor test of the task types. `ParallelFor` does not assign fixed pieces to threads. Each task pulls the next chunk from an atomic counter, and for most task types the setting that changes is the chunk size. ShortEven uses the element count divided by the threads, ShortBalanced uses a third of that, and LongEach uses a chunk of one element. When all elements cost the same, smaller chunks bring little except more pulls, so ShortBalanced can hardly show the advantage it is meant to have.

A worked example with eight threads and 1,000,000 elements makes this concrete. ShortEven pulls chunks of 125,000 elements. Under the present body each chunk is 6,000,000 hashes, so eight threads with one chunk each finish at about the same time. ShortBalanced pulls chunks of 41,666 elements and can at best match that. Someone choosing a task type from these numbers would conclude that ShortBalanced is pointless.

What is missing is a load whose cost depends on the position in the array. I want the expensive elements next to each other, because scattering them at random would let large chunks average out and hide the effect again. A ramp does this simply and deterministically: the cost rises steadily from the first element to the last. Chunks are pulled in ascending order, so the most expensive chunk is also the last one started, which is the hard case for a coarse division.

I set the rounds of element `I` to 1 plus `I` times 95 divided by the count, in integer arithmetic. With 1,000,000 elements, index 0 gets 1 round, index 500000 gets 48 and index 999999 gets 95. The sum over the array is 47,999,955 hashes, against 48,000,000 for the even load. The two loads therefore represent practically the same amount of hashing, and their items per second can be placed side by side without a correction factor.

On that ramp the eight-thread example looks quite different. The last ShortEven chunk averages roughly 90 rounds per element, so it holds about 11.2 million hashes, while an equal share is 6 million. Whichever thread pulls that chunk bounds the whole pass, and the speed-up cannot get much beyond 4.3 on eight threads. The last full ShortBalanced chunk holds about 3.9 million hashes, which leaves much more room for the other threads to even things out. These figures follow from the arithmetic alone; the real times still depend on the machine.

I start the ramp at 1 rather than 0 so that every element does at least one hash. An element with zero rounds would reduce to copying `In` to `Out`, and a stretch of those would measure memory, which this benchmark wants to keep out of the result. The lightest elements are still cheap, but they contribute very little to the time of a pass.

The round count has to be stored or computed somewhere. Adding a field to `SElement` would be the shortest route, but it would enlarge the element from 8 to 12 bytes and turn the constant loop bound into a loaded value for the existing benchmarks. That would shift numbers people may already be comparing against. Instead I give the uneven load its own type, `SUnevenElement`, with a `Rounds` field, and leave `SElement` as it is.

Both types use the same chain, so I move the loop into `HashChain`, which takes the starting value and the number of rounds. `Work` becomes two small overloads. The even one passes the constant `EvenRounds`, which is 48, so it calculates the same `Out` as before; the helper is small and inline, so the compiler probably still sees a constant bound. For `In` equal to 0, the even body runs 48 rounds as it does today, while the uneven body at that index runs a single round.

The timing loops must not be duplicated per load, or the two sets could drift apart. `ParallelForOver` gains a second template parameter for the element type, with `SElement` as its default, so the existing calls that name only a task type keep compiling and mean the same thing. The TBB and single-thread loops become templates as well, and `ParallelFor_Tbb` and `ParallelFor_SingleThread` remain as functions that instantiate them with `SElement`.

Building the array stays in `MakeElements`, which now takes the element type. It sets `In` to the index and `Out` to zero for both types, and fills `Rounds` only for the uneven one through `if constexpr`, which is why `<type_traits>` is needed. The multiplication is done in `int64`. For 1,000,000 elements `int32` would be enough, since the product stays below 95,000,000, but a larger argument of about 23 million elements would overflow it. A count of zero never reaches the division, because the loop body does not run.

I do not register all five task types on the uneven load. LongEven uses the same chunk size as ShortEven and differs only in its pool, and ShortSingle runs the whole range as one task, so there is no distribution to measure. ShortEven, ShortBalanced and LongEach cover the coarse, the medium and the finest chunk. LongEach is interesting here because it balances best but pays for one atomic pull per element, and an average of 48 hashes may or may not hide that cost.

The uneven load needs its own TBB run and its own single-thread run. The speed-up is defined as the single thread's time over the form's own time, and that ratio is only sound when both sides do the same work. The new names start with `ParallelForUneven_`, so a filter on `ParallelFor_` still selects the old set alone. The new registrations use the same argument and wall-clock timing as the others, since their work also runs on other threads.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The existing seven names should still be listed, along with five new ones. If `Out` were compared after one pass, the parallel forms and the single thread should agree element by element on each load, because each result depends only on the element's own `In` and its round count. Finally, on a machine with several cores, the gap between ShortEven and ShortBalanced should probably be wider on the ramp than on the even load.

@@ -1,6 +1,8 @@
 // Parallel-for of a CPU-bound body over a million elements: each of the library's task types against
 // tbb::parallel_for and against the same loop on one thread. The speed-up of a form is the single thread's
-// time over its own. The body hashes each element's value a few dozen times, so that memory does not decide.
+// time over its own on the same load. The body hashes each element's value, 48 times on the even load and 1 to
+// 95 times on the uneven one, so that memory does not decide. The uneven load shows what a task type's chunk
+// size is worth when some elements cost far more than others.
 
 #include "qor_core/container/qor_array.h"
 #include "qor_core/container/qor_container_utils.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <type_traits>
 
 namespace
 {
@@ -17,47 +20,75 @@
 // Each benchmark builds its element array before the timed loop, so only the calls to Work are
 // measured. Each pass rewrites every element's Out from its In, so every pass does the same work.
 // Throughput is reported as elements per second.
+// There are two loads with about the same number of hashes in a pass: SElement costs the same at
+// every index, SUnevenElement costs more the further it stands in the array.
+constexpr uint32 EvenRounds = 48;
+
 struct SElement
 {
     uint32 In;
     uint32 Out;
 };
 
+// Carries its own number of hashes. A type apart, so that the even load keeps its small element.
+struct SUnevenElement
+{
+    uint32 In;
+    uint32 Rounds;
+    uint32 Out;
+};
+
+inline uint32 HashChain( uint32 Value, uint32 Rounds )
+{
+    // Each round takes the previous round's result as input, so the hashes form one dependent
+    // chain and the cost is in the arithmetic, not in memory.
+    for ( uint32 Round = 0; Round < Rounds; ++Round )
+    {
+        Value = NoiseHash( Value, Round );
+    }
+    return Value;
+}
+
 inline void Work( SElement& Element )
 {
-    uint32 Value = Element.In;
-    // Each round takes the previous round's result as input, so the 48 hashes form one dependent
-    // chain and the cost is in the arithmetic, not in memory.
-    for ( uint32 Round = 0; Round < 48; ++Round )
-    {
-        Value = NoiseHash( Value, Round );
-    }
-    Element.Out = Value;
-}
-
-CQorArray<SElement> MakeElements( int32 Count )
-{
-    CQorArray<SElement> Elements;
+    Element.Out = HashChain( Element.In, EvenRounds );
+}
+inline void Work( SUnevenElement& Element )
+{
+    Element.Out = HashChain( Element.In, Element.Rounds );
+}
+
+template <typename ElementT>
+CQorArray<ElementT> MakeElements( int32 Count )
+{
+    CQorArray<ElementT> Elements;
     Elements.Resize( Count );
     for ( int32 I = 0; I < Count; ++I )
     {
         // The index is used as the input, so every element hashes a different value; Out starts at
         // zero and is overwritten by each pass.
-        Elements[ I ] = { static_cast<uint32>( I ), 0 };
+        Elements[ I ].In = static_cast<uint32>( I );
+        Elements[ I ].Out = 0;
+        if constexpr ( std::is_same_v<ElementT, SUnevenElement> )
+        {
+            // A ramp from 1 to 95 rounds, 48 on average. The heavy elements stand together at the
+            // end, so a large chunk can't average them out.
+            Elements[ I ].Rounds = static_cast<uint32>( 1 + static_cast<int64>( I ) * ( 2 * EvenRounds - 1 ) / Count );
+        }
     }
     return Elements;
 }
 
-template <ETaskType Type>
+template <ETaskType Type, typename ElementT = SElement>
 void ParallelForOver( benchmark::State& State )
 {
-    CQorArray<SElement> Elements = MakeElements( static_cast<int32>( State.range( 0 ) ) );
+    CQorArray<ElementT> Elements = MakeElements<ElementT>( static_cast<int32>( State.range( 0 ) ) );
     // The task threads are started before the timed loop and stopped after it, so their startup
     // and shutdown are not counted.
     StartTaskThreads( 0xFFFFFFFF );
     for ( auto _ : State )
     {
-        ParallelFor( Elements, []( SElement& Element ) { Work( Element ); }, Type );
+        ParallelFor( Elements, []( ElementT& Element ) { Work( Element ); }, Type );
         // Marking the data as used keeps the compiler from dropping the writes to Out as dead
         // stores.
         benchmark::DoNotOptimize( Elements.GetData() );
@@ -88,9 +119,10 @@
     ParallelForOver<ETaskType::ShortSingle>( State );
 }
 
-void ParallelFor_Tbb( benchmark::State& State )
-{
-    CQorArray<SElement> Elements = MakeElements( static_cast<int32>( State.range( 0 ) ) );
+template <typename ElementT>
+void TbbOver( benchmark::State& State )
+{
+    CQorArray<ElementT> Elements = MakeElements<ElementT>( static_cast<int32>( State.range( 0 ) ) );
     for ( auto _ : State )
     {
         tbb::parallel_for( tbb::blocked_range<int32>( 0, Elements.GetSize() ),
@@ -108,19 +140,52 @@
     State.SetItemsProcessed( State.iterations() * State.range( 0 ) );
 }
 
-void ParallelFor_SingleThread( benchmark::State& State )
-{
-    CQorArray<SElement> Elements = MakeElements( static_cast<int32>( State.range( 0 ) ) );
+template <typename ElementT>
+void SingleThreadOver( benchmark::State& State )
+{
+    CQorArray<ElementT> Elements = MakeElements<ElementT>( static_cast<int32>( State.range( 0 ) ) );
     for ( auto _ : State )
     {
         // The same loop on the calling thread is the baseline for measuring speed-up.
-        for ( SElement& Element : Elements )
+        for ( ElementT& Element : Elements )
         {
             Work( Element );
         }
         benchmark::DoNotOptimize( Elements.GetData() );
     }
     State.SetItemsProcessed( State.iterations() * State.range( 0 ) );
+}
+
+void ParallelFor_Tbb( benchmark::State& State )
+{
+    TbbOver<SElement>( State );
+}
+void ParallelFor_SingleThread( benchmark::State& State )
+{
+    SingleThreadOver<SElement>( State );
+}
+
+// The uneven load leaves out LongEven, whose chunk is the same as ShortEven's, and ShortSingle, which
+// runs the whole range as one task.
+void ParallelForUneven_QorShortEven( benchmark::State& State )
+{
+    ParallelForOver<ETaskType::ShortEven, SUnevenElement>( State );
+}
+void ParallelForUneven_QorShortBalanced( benchmark::State& State )
+{
+    ParallelForOver<ETaskType::ShortBalanced, SUnevenElement>( State );
+}
+void ParallelForUneven_QorLongEach( benchmark::State& State )
+{
+    ParallelForOver<ETaskType::LongEach, SUnevenElement>( State );
+}
+void ParallelForUneven_Tbb( benchmark::State& State )
+{
+    TbbOver<SUnevenElement>( State );
+}
+void ParallelForUneven_SingleThread( benchmark::State& State )
+{
+    SingleThreadOver<SUnevenElement>( State );
 }
 } // namespace
 
@@ -133,3 +198,9 @@
 BENCHMARK( ParallelFor_QorShortSingle )->Arg( 1000000 )->UseRealTime();
 BENCHMARK( ParallelFor_Tbb )->Arg( 1000000 )->UseRealTime();
 BENCHMARK( ParallelFor_SingleThread )->Arg( 1000000 )->UseRealTime();
+
+BENCHMARK( ParallelForUneven_QorShortEven )->Arg( 1000000 )->UseRealTime();
+BENCHMARK( ParallelForUneven_QorShortBalanced )->Arg( 1000000 )->UseRealTime();
+BENCHMARK( ParallelForUneven_QorLongEach )->Arg( 1000000 )->UseRealTime();
+BENCHMARK( ParallelForUneven_Tbb )->Arg( 1000000 )->UseRealTime();
+BENCHMARK( ParallelForUneven_SingleThread )->Arg( 1000000 )->UseRealTime();
